The edgeVisible key of an OdDbFace takes a list of four booleans, even when all four edges share one state. Hiding every edge, common for faces inside a mesh, means spelling out the same value four times. Let the key also accept a single true or false that applies to all four edges. The four-value list must keep working, and saved drawings must keep their present form.

The edgeVisible key of OdDbFace is bound with sequence<Fc> over BoolCodec with a count of 4, and its setter shows or hides each edge from the matching list element. This fits faces whose edges differ, but uniform faces are at least as natural: a face inside a mesh usually hides all its edges. For such a face, [false, false, false, false] says four times what false says once. A lone boolean is not a sequence, so the present binding has no way to take it and probably refuses it as a value of the wrong kind.

I want to extend the existing binding rather than write a new one. sequence already handles saving, the element codec and the complaints about a bad list, so a small function can build that binding and wrap only its loading. A second key such as a hide-all flag would be worse, because a file could then give two keys that contradict each other. Changing BoolCodec or sequence would affect keys of other classes, where one value for a whole list may make no sense.

A FieldBinding has two ways in. load receives a JSON value, while loadPacked may read a plain value straight from its packed form and answers false to leave it to load. Wrapping load alone would be enough by that contract, but a mesh can hold many faces, so I also take the boolean in loadPacked, where packedBool recognises it without a JSON value being built. For anything else, the wrapper delegates to the loadPacked that sequence supplied, if there is one, and otherwise answers false, so that load still decides. Both paths end in setEdges with four equal values, which means a single boolean and the corresponding list go through the same setter.

With "edgeVisible": false, the present binding expects a list and gets none; with the wrapper, edges 0 to 3 all become invisible. With "edgeVisible": [true, false, true, true], both wrappers pass the value on, and only edge 1 is hidden, as now. The number 0 and the string "false" are not booleans, so they too go to the sequence loader and are treated as they are today. I do not want to guess at truthiness here.

I leave save and write as sequence sets them, so a face loaded from a single boolean is saved as four booleans, and programs that read saved drawings see the form they already know. The comment at the top describes the key as four booleans, so it has to mention the single value on load. A test should load true onto a face that has hidden edges and false onto a new face, checking all four edges each time. It should also load a mixed list, and confirm that a face loaded from one boolean saves the full list. Calling load and loadPacked separately would pin down that the two paths agree.

@@ -1,5 +1,5 @@
 // 3D faces, 2D solids, traces and shapes. The four corners are one array of four points under the plural of the
-// indexed getter; a face's edge visibility, four booleans in edge order.
+// indexed getter; a face's edge visibility, four booleans in edge order, or one for all four when loaded.
 #include "DbFace.h"
 #include "DbShape.h"
 #include "DbSolid.h"
@@ -40,11 +40,36 @@
   for (int i = 0; i < 4; ++i) list[static_cast<size_t>(i)] ? f.makeEdgeVisibleAt(i) : f.makeEdgeInvisibleAt(i);
 }
 
+// One state for the four edges.
+void setAllEdges(OdRxObject& o, bool visible) {
+  setEdges(static_cast<Fc&>(o), std::vector<bool>(4, visible));
+}
+
+// The edges' four booleans, loaded also from a single boolean that stands for all four; always saved as four.
+FieldBinding edgeVisibility(const char* key) {
+  FieldBinding f = sequence<Fc>(key, edgesOf, setEdges, BoolCodec{}, 4);
+  f.load = [load = std::move(f.load)](OdRxObject& o, const Json& j, LoadContext& ctx) {
+    if (j.is_boolean())
+      setAllEdges(o, j.get<bool>());
+    else
+      load(o, j, ctx);
+  };
+  f.loadPacked = [loadPacked = std::move(f.loadPacked)](OdRxObject& o, std::string_view packed, LoadContext& ctx) {
+    bool visible = true;
+    if (packedBool(packed, visible)) {
+      setAllEdges(o, visible);
+      return true;
+    }
+    return loadPacked && loadPacked(o, packed, ctx);
+  };
+  return f;
+}
+
 const ClassRegistration kFace{{
     "OdDbFace",
     {
         corners<Fc, &Fc::getVertexAt, &Fc::setVertexAt>("vertices"),
-        sequence<Fc>("edgeVisible", edgesOf, setEdges, BoolCodec{}, 4),
+        edgeVisibility("edgeVisible"),
     },
 }};
 
